The failure metrics spell their JSON keys twice, once for writing and once for reading, and nothing ties the two spellings together. A slip in one of them makes our own records unreadable or silently loses an optional measurement. The report constructor that takes separate values also fills the metrics by position, so reordering fields of the same type would put figures under the wrong names. Each key should be stated once and serve both directions, and each constructor value should reach its field by name. The JSON, the decoding errors and the constructor signatures must stay as they are.

The metrics of a failed recording have fifteen fields, and today their JSON form is described by two separate lists. `to_json` pairs a key with a field in one list, and `from_json` repeats the same fifteen pairs in another. The comment at the top of the file admits the weakness: it says that both directions must use the same key names. That is a rule for the person editing, and nothing in the code enforces it.

The two kinds of field fail differently when the spellings drift apart. Suppose the writer says `dropped_frames_count` while the reader still asks for `dropped_frame_count`. Reading our own output then throws, because the header promises that a missing required key throws. That is unpleasant, but at least it is noticed.

The optional fields are worse. If the writer stored the frame rate under `fps` while the reader looked for `actual_fps`, a record with a measured rate of 25.07 would decode with `actualFPS` absent. The header defines a missing optional key as a measurement that does not exist, so no error would appear, and the figure would simply be lost.

The second weakness is of the same kind. The long `ClientFailureReport` constructor fills `metrics` with a plain braced list, so each value lands in whichever field stands at that position in the struct. `videoFrames`, `labelRows` and `plannedFrames` are all `std::int64_t` and stand next to each other. If someone swapped the declarations of the first two, a call with 300 video frames and 299 label rows would still compile and would store 299 as `videoFrames`.

For the JSON I want one function, `visitMetrics`, that names every key next to its field and hands each pair to a callable. The struct type is a template parameter, so the same body accepts a const object when writing and a mutable one when reading. `to_json` passes a lambda that stores the value, and `from_json` passes a lambda that fills the field. A misspelt key would then be misspelt in both directions, and the two could no longer disagree.

The other design that suggests itself is a constant array of keys with pointers to members. The fields have three types, `std::optional<double>`, `double` and `std::int64_t`, so that would need three arrays or a variant of member pointers. Three arrays would also group the fields by type and change the order in which they are decoded. Plain named constants for the keys would remove the double spelling, but both functions would still carry their own pairing of key and field. A template with fifteen calls is shorter and easier to read.

The type of each field already decides how it has to be treated, so overload resolution can make that choice. For writing, `putOptional` becomes one of three `putField` overloads: the optional one still skips an empty value, and the other two store the number. For reading, three `readField` overloads forward to `optionalNumber`, `requiredNumber` and `requiredInteger`. Those are the helpers that `from_json` calls for the same fields now, so the rules about null, fractions and wrong types are not touched.

I checked that the overloads cannot pick the wrong function. On the reading side the target is a non-const reference, so a `std::int64_t` field can bind only to the `std::int64_t&` overload, and a `double` field only to the `double&` one. On the writing side conversions would be possible, but an exact match exists for each of the three types and wins. A count therefore still goes into the JSON as an integer and does not become a floating-point number.

The order of the list matters for reading, so I keep the sequence that `from_json` has now: the three optional measurements first, then the required fields from `abnormal_frame_interval_count` to `planned_frames`. A record that lacks both `abnormal_frame_interval_count` and `video_frames` fails on the former today, and it will fail on the former afterwards. Decoding also still fills the local `decoded` and assigns it to `metrics` at the end, so an exception halfway leaves the caller's object alone.

As a concrete case, take metrics with no `actualFPS`, a `droppedFrameCount` of 4 and a `videoFrames` of 300. The present code omits `actual_fps` and writes `dropped_frame_count` as 4 and `video_frames` as 300. With the shared list, the first field goes to the optional overload, which writes nothing, and the other two go to the integer overload, which stores 4 and 300 under the same keys. Reading that object back gives an absent frame rate and the same two counts in both versions.

For the constructor I use designated initializers, so that each value names the field it belongs to. The header already relies on C++20 through its defaulted `operator==`, and `CollectionClientEventMetrics` is an aggregate, so this needs no newer language version. In the example with 300 and 299, `.videoFrames = videoFrames_` keeps 300 where it belongs. If the struct order changed, a compiler would either reject the initializer or still honour the names, and neither outcome misplaces a figure.

This does not help a caller who swaps two arguments in the call itself. The parameters remain positional, and changing that would mean a different signature, which existing code depends on. The comment above the constructor therefore has to change: it should stop warning about reordered fields and keep the warning about swapped arguments. The sentence at the top of the file about matching key names also becomes outdated and should say that both directions share one list.

One limit remains, and a comment at the list should state it. A field that is added to the struct but not to `visitMetrics` would be neither written nor read, and the compiler would not complain. That is still easier to get right than today, when two places need the new key, and a round trip with a non-default value in the new field exposes the omission.

Nothing should change for the callers that build reports from a metrics value or from separate values, so the existing tests should pass as they stand. The most useful test gives all fifteen fields distinct values, checks the exact set of keys and compares the decoded result with the input. A second case should leave the three optional values empty and expect twelve keys. A third should pass distinct values to the long constructor and check each field by name. Whether the existing tests already cover some of this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts failure metrics to and from JSON and names the cause of a failed recording. Reading is
- * strict about required keys and number types, and both directions must use the same key names.
+ * strict about required keys and number types, and both directions share one list of key names.
  * The classifier works on issue texts, several of which are written by
  * CaptureQualityGate::evaluate, so wording there and matching here have to change together. Its
  * checks run from the highest ranking cause to the lowest, and the first match decides.
@@ -16,8 +16,11 @@
 
 namespace {
 
+void putField(nlohmann::json& object, const char* key, double value) { object[key] = value; }
+void putField(nlohmann::json& object, const char* key, std::int64_t value) { object[key] = value; }
+
 // An absent value leaves its key out instead of writing null.
-void putOptional(nlohmann::json& object, const char* key, const std::optional<double>& value) {
+void putField(nlohmann::json& object, const char* key, const std::optional<double>& value) {
     if (value) object[key] = *value;
 }
 
@@ -63,6 +66,37 @@
     throw nlohmann::json::type_error::create(302, std::string(key) + " is not an integer", &value);
 }
 
+// The type of the field selects the rule: an optional may be absent, the other two are required.
+void readField(const nlohmann::json& object, const char* key, std::optional<double>& field) {
+    field = optionalNumber(object, key);
+}
+void readField(const nlohmann::json& object, const char* key, double& field) { field = requiredNumber(object, key); }
+void readField(const nlohmann::json& object, const char* key, std::int64_t& field) {
+    field = requiredInteger(object, key);
+}
+
+// The only pairing of JSON keys with fields; writing and reading both go through it. A field that
+// is missing here is neither written nor read. Reading follows this order, so it also decides which
+// key a record with several faults is refused for.
+template <class Metrics, class Visit>
+void visitMetrics(Metrics& metrics, Visit visit) {
+    visit("actual_fps", metrics.actualFPS);
+    visit("maximum_frame_interval_ms", metrics.maximumFrameIntervalMilliseconds);
+    visit("maximum_label_age_ms", metrics.maximumLabelAgeMilliseconds);
+    visit("abnormal_frame_interval_count", metrics.abnormalFrameIntervalCount);
+    visit("abnormal_frame_interval_fraction", metrics.abnormalFrameIntervalFraction);
+    visit("longest_abnormal_frame_interval_streak", metrics.longestAbnormalFrameIntervalStreak);
+    visit("abnormal_label_age_count", metrics.abnormalLabelAgeCount);
+    visit("abnormal_label_age_fraction", metrics.abnormalLabelAgeFraction);
+    visit("longest_abnormal_label_age_streak", metrics.longestAbnormalLabelAgeStreak);
+    visit("dropped_frame_count", metrics.droppedFrameCount);
+    visit("dropped_frame_fraction", metrics.droppedFrameFraction);
+    visit("longest_dropped_frame_streak", metrics.longestDroppedFrameStreak);
+    visit("video_frames", metrics.videoFrames);
+    visit("label_rows", metrics.labelRows);
+    visit("planned_frames", metrics.plannedFrames);
+}
+
 // The comparison respects letter case and spaces, so the trailing space in a beginning is part of
 // the match.
 bool beginsWithAny(const std::string& text, std::initializer_list<std::string_view> beginnings) {
@@ -88,21 +122,7 @@
 // discards whatever the target held before.
 void to_json(nlohmann::json& object, const CollectionClientEventMetrics& metrics) {
     object = nlohmann::json::object();
-    putOptional(object, "actual_fps", metrics.actualFPS);
-    putOptional(object, "maximum_frame_interval_ms", metrics.maximumFrameIntervalMilliseconds);
-    putOptional(object, "maximum_label_age_ms", metrics.maximumLabelAgeMilliseconds);
-    object["abnormal_frame_interval_count"] = metrics.abnormalFrameIntervalCount;
-    object["abnormal_frame_interval_fraction"] = metrics.abnormalFrameIntervalFraction;
-    object["longest_abnormal_frame_interval_streak"] = metrics.longestAbnormalFrameIntervalStreak;
-    object["abnormal_label_age_count"] = metrics.abnormalLabelAgeCount;
-    object["abnormal_label_age_fraction"] = metrics.abnormalLabelAgeFraction;
-    object["longest_abnormal_label_age_streak"] = metrics.longestAbnormalLabelAgeStreak;
-    object["dropped_frame_count"] = metrics.droppedFrameCount;
-    object["dropped_frame_fraction"] = metrics.droppedFrameFraction;
-    object["longest_dropped_frame_streak"] = metrics.longestDroppedFrameStreak;
-    object["video_frames"] = metrics.videoFrames;
-    object["label_rows"] = metrics.labelRows;
-    object["planned_frames"] = metrics.plannedFrames;
+    visitMetrics(metrics, [&object](const char* key, const auto& value) { putField(object, key, value); });
 }
 
 void from_json(const nlohmann::json& object, CollectionClientEventMetrics& metrics) {
@@ -110,30 +130,16 @@
     // Decoding goes into a local value that is assigned only at the end, so an exception halfway
     // leaves the caller's metrics unchanged.
     CollectionClientEventMetrics decoded;
-    decoded.actualFPS = optionalNumber(object, "actual_fps");
-    decoded.maximumFrameIntervalMilliseconds = optionalNumber(object, "maximum_frame_interval_ms");
-    decoded.maximumLabelAgeMilliseconds = optionalNumber(object, "maximum_label_age_ms");
-    decoded.abnormalFrameIntervalCount = requiredInteger(object, "abnormal_frame_interval_count");
-    decoded.abnormalFrameIntervalFraction = requiredNumber(object, "abnormal_frame_interval_fraction");
-    decoded.longestAbnormalFrameIntervalStreak = requiredInteger(object, "longest_abnormal_frame_interval_streak");
-    decoded.abnormalLabelAgeCount = requiredInteger(object, "abnormal_label_age_count");
-    decoded.abnormalLabelAgeFraction = requiredNumber(object, "abnormal_label_age_fraction");
-    decoded.longestAbnormalLabelAgeStreak = requiredInteger(object, "longest_abnormal_label_age_streak");
-    decoded.droppedFrameCount = requiredInteger(object, "dropped_frame_count");
-    decoded.droppedFrameFraction = requiredNumber(object, "dropped_frame_fraction");
-    decoded.longestDroppedFrameStreak = requiredInteger(object, "longest_dropped_frame_streak");
-    decoded.videoFrames = requiredInteger(object, "video_frames");
-    decoded.labelRows = requiredInteger(object, "label_rows");
-    decoded.plannedFrames = requiredInteger(object, "planned_frames");
+    visitMetrics(decoded, [&object](const char* key, auto& field) { readField(object, key, field); });
     metrics = decoded;
 }
 
 ClientFailureReport::ClientFailureReport(CollectionFailureReason reason_, CollectionClientEventMetrics metrics_)
     : reason(reason_), metrics(std::move(metrics_)) {}
 
-// The values fill the metrics in the order its fields are declared. Many neighbours share a type,
-// so reordering the fields or swapping two arguments would still compile and put figures under the
-// wrong names.
+// Each value names its field, so reordering the fields cannot put a figure under the wrong name.
+// Callers still pass the values by position, and many neighbours share a type, so two swapped
+// arguments in a call would compile unnoticed.
 ClientFailureReport::ClientFailureReport(
     CollectionFailureReason reason_, std::optional<double> actualFPS_,
     std::optional<double> maximumFrameIntervalMilliseconds_, std::optional<double> maximumLabelAgeMilliseconds_,
@@ -143,21 +149,21 @@
     double droppedFrameFraction_, std::int64_t longestDroppedFrameStreak_, std::int64_t videoFrames_,
     std::int64_t labelRows_, std::int64_t plannedFrames_)
     : reason(reason_),
-      metrics{actualFPS_,
-              maximumFrameIntervalMilliseconds_,
-              maximumLabelAgeMilliseconds_,
-              abnormalFrameIntervalCount_,
-              abnormalFrameIntervalFraction_,
-              longestAbnormalFrameIntervalStreak_,
-              abnormalLabelAgeCount_,
-              abnormalLabelAgeFraction_,
-              longestAbnormalLabelAgeStreak_,
-              droppedFrameCount_,
-              droppedFrameFraction_,
-              longestDroppedFrameStreak_,
-              videoFrames_,
-              labelRows_,
-              plannedFrames_} {}
+      metrics{.actualFPS = actualFPS_,
+              .maximumFrameIntervalMilliseconds = maximumFrameIntervalMilliseconds_,
+              .maximumLabelAgeMilliseconds = maximumLabelAgeMilliseconds_,
+              .abnormalFrameIntervalCount = abnormalFrameIntervalCount_,
+              .abnormalFrameIntervalFraction = abnormalFrameIntervalFraction_,
+              .longestAbnormalFrameIntervalStreak = longestAbnormalFrameIntervalStreak_,
+              .abnormalLabelAgeCount = abnormalLabelAgeCount_,
+              .abnormalLabelAgeFraction = abnormalLabelAgeFraction_,
+              .longestAbnormalLabelAgeStreak = longestAbnormalLabelAgeStreak_,
+              .droppedFrameCount = droppedFrameCount_,
+              .droppedFrameFraction = droppedFrameFraction_,
+              .longestDroppedFrameStreak = longestDroppedFrameStreak_,
+              .videoFrames = videoFrames_,
+              .labelRows = labelRows_,
+              .plannedFrames = plannedFrames_} {}
 
 // Each step searches the whole list before the next step runs, so the order of the steps decides,
 // not the order of the issues. For example, 299 intervals of 1/30 s and one gap of 2 s average
